The soak benchmark measures the heap only after level 10 and at the end, so one late jump looks the same as a steady climb. Let whoever runs it ask for readings at a chosen interval of finished levels, with default runs unchanged.

The loop notices each newly finished level, stores the count in `seen` and resets `levelStart`, but it takes a heap reading only when `seen == kEarlyLevel`. The header comment says the other reading comes at the end. Two points give a difference but not a shape. If the heap goes from 40 MB to 60 MB, that could be something allocated once at level 30 or a leak of a little on every level, and the two call for different investigations.

I add an environment variable, `QUORVEL_SOAK_TRACE`, because the run length and the seed are already set that way. It holds an interval in finished levels. The readings go to stderr as the run proceeds and not into `state.counters`: a counter is a single named value, so a series would need a new name for each reading, and the set of names would vary with the settings. Printing during the run also means that a run which stops early still leaves the readings it reached. Each line carries the object, tween and routine counts beside the heap, since those help to tell which part of the engine is growing.

With the variable unset, `SoakTraceEvery` returns 0 and the check in the loop is false before the modulo is evaluated, so there is no division by zero and no extra `HeapInUseMb` call. Text that `atoi` reads as 0 and negative numbers also give 0. With 100 levels and an interval of 25, today's loop takes its one reading at level 10. The new loop takes that one too and prints lines after levels 25, 50, 75 and 100. With an interval of 5, a run that gets stuck after level 7 still prints the line for level 5.

The trace sits before the level 10 snapshot. `HeapInUseMb` only reads the heap state after a trim, so an extra call should not disturb the value stored in `heapEarly`. The check relies on `seen` advancing one level at a time, as the existing comparison with `kEarlyLevel` does. A check should pin down that an unset variable prints no trace lines, and that an interval of 5 over 20 levels prints four.

@@ -3,6 +3,9 @@
 // level 10 and at the end are reported; a game that keeps what it no longer needs grows between them.
 //   build/release/bench/bench_soak
 //   QUORVEL_SOAK_LEVELS=20 QUORVEL_SOAK_SEED=2 build/release/bench/bench_soak
+// QUORVEL_SOAK_TRACE=5 also prints the heap and the live counts after every fifth finished level, which
+// tells a steady climb from a single jump:
+//   QUORVEL_SOAK_TRACE=5 build/release/bench/bench_soak
 // A level the bot cannot finish ends the run early; `levels` then says how far it came.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -65,8 +68,16 @@
     return n > kEarlyLevel ? n : kEarlyLevel + 1;
 }
 
+// The number of finished levels from one printed reading to the next; 0, for none, unless set.
+int SoakTraceEvery() {
+    const char* env = std::getenv("QUORVEL_SOAK_TRACE");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : 0;
+}
+
 void BM_SoakHeap(benchmark::State& state) {
     const int levels = SoakLevels();
+    const int traceEvery = SoakTraceEvery();
     for (auto _ : state) {
         const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvel-bench-soak";
         std::filesystem::remove_all(data);
@@ -93,6 +104,11 @@
                 if (bot.finishedLevels() == seen) continue;
                 seen = bot.finishedLevels();
                 levelStart = Time::timeAsDouble;
+                if (traceEvery > 0 && seen % traceEvery == 0) {
+                    std::fprintf(stderr, "soak: level %d heap %.2f MB, %zu objects, %d tweens, %d routines\n",
+                                 seen, HeapInUseMb(), engine.world().ObjectCount(),
+                                 engine.tweens().ActiveCount(), engine.routines().Count());
+                }
                 if (seen == kEarlyLevel) {
                     heapEarly = HeapInUseMb();
                     objectsEarly = static_cast<double>(engine.world().ObjectCount());
